The help suite calls `openContents` only with a help file name. A part, the title of a heading where the help window should open, is never asked for, so a break there would leave the suite green while players land in the wrong place. Cover it. A first call with a part should show that heading at the top, taking the first of two headings with one title, and a title the page lacks should leave it at its start. Also cover a window already open, one the player closed, and each heading of the help file we ship.

`openContents` takes an optional third argument, `part`, the title of one of the help file's headings, and the help window is then meant to open at that heading. This suite never passes it. The shipped-file test, for example, walks the blocks of the page, counts the headings and checks that no Markdown marks are left over, but it never asks to be taken to one of those headings.

The gap matters because a wrong scroll position is silent. If the part were ignored, the window would still open, show the right file and hold the right text. Everything the suite checks about an opened page would pass, and a player who asked for one topic would be reading the top of the page. A check on text cannot notice that, so the new checks have to look at where a heading stands in the viewport.

I go through `openContents` rather than calling `showPart` on the window. `showPart` only passes the heading to the text box, so testing it alone would prove nothing about the argument's way from the caller to the page. The public call also covers what surrounds the scroll: making the window, reusing it, and opening it again after a close.

The short `pageMarkdown` that other tests use would probably fit into the window whole, and a page that cannot scroll cannot show whether scrolling works. I therefore need a longer page. `pageOfParts` has four headings, Play, Solve, Save and Solve again, and each is followed by forty short paragraphs. The text of these paragraphs stays tiny, so the page is tall without being a large document.

The second Solve has two purposes. The page's contract is that the first heading of a text wins, and a page with unique titles cannot pin that. It also leaves a long stretch below Save, so Save can reach the top instead of being held lower down by the end of the page.

To measure the position, `headingLine` finds the first block that has a heading level and exactly the asked title, and returns `cursorRect` for a cursor at its start, in viewport coordinates. Comparing scroll bar values with a computed offset would tie the tests to one way of scrolling and to the fonts of the machine. The rectangle says directly where the reader sees the heading.

`standsAtTop` accepts a distance of at most one heading line from the viewport's upper edge. An exact zero would be too strict, because document and block margins may or may not be counted in the scroll position. A whole line is still narrow: with forty paragraphs between headings, a window left at the wrong part cannot pass. A missing heading gives an empty rectangle with height 0, and the test of the height rejects it, which matters because its top is also 0.

Take the call with `HELP.HLP` and `Save` on this page. Today no test makes it, so an ignored part would go unnoticed. In the new test that mistake would leave the scroll bar at 0 and put Save eighty paragraphs and two headings below the start of the page, far more than one line from the top. `standsAtTop` would be false and the row would fail. With a working part, Save is within one line of the top and the scroll bar's value is above 0.

For a title that is not there, I use two rows. `Print` occurs nowhere on the page, and `Lit.` occurs only as a paragraph. The second is the more telling one: an implementation that searched all text would scroll just past the Play heading to the first such paragraph. Both rows expect the scroll bar at its minimum and Play at the top, so even that small scroll would be caught.

A window that is already open takes another path, since the help engine only brings it to the front when it shows the file already. The new test opens at Save and then asks for Solve, Play and Save in turn. That moves the page backward, to its start and forward again, and each step also checks that the window is the same one. A last call with `Print` must leave the scroll bar's value as it was, because the page is meant to stay where it is when it has no such heading.

The close box gives a third path: the window object survives, and its next opening loads it afresh. I open at Save, close the window, and ask for Solve. Using a different part the second time is deliberate. If the old scroll position simply survived the close, asking for Save again would pass without the part having done anything.

The shipped help file deserves the same check, because its headings are the real titles a program can ask for. The loop already visits each heading, so I collect the texts in a list in place of the counter. The check that there are more than two headings stays, now on the list's size. Then each title is asked for under both spellings of the file name. Should a title occur twice, both the page and `headingLine` go by the first.

The end of that file needs one allowance. A last heading with little text below it cannot be scrolled to the top, because the page ends first. `visibleAtPageEnd` accepts such a heading only when the scroll bar is at its maximum and the heading's line lies wholly inside the viewport. I keep this apart from `standsAtTop`, so the tests on the made-up page keep the strict rule. Before the loop I ask for the document's size, which should make Qt finish the layout, so that the scroll bar's maximum is final.

I use the `QTRY_` forms for the positions, since the scroll may probably settle only after the window's first events. They pass at once when the heading is already in place, so they cost nothing in the normal case. The new code needs `QScrollBar` and `QTextCursor` included. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <atomic>
@@ -49,6 +51,44 @@
 bool helpWindowShown()
 {
     return help::helpWindow() && help::helpWindow()->widget()->isVisible();
+}
+
+// A page that has to be scrolled from one heading to the next; two headings share a title.
+QByteArray pageOfParts()
+{
+    const QByteArray lines = QByteArray("Lit.\n\n").repeated(40);
+    return "# Play\n\n" + lines + "## Solve\n\n" + lines + "## Save\n\n" + lines + "## Solve\n\n" + lines;
+}
+
+const QTextBrowser *shownPage()
+{
+    return qobject_cast<QTextBrowser *>(help::helpWindow()->contents().widget());
+}
+
+// Where the first heading of that title stands in the page's viewport; empty when there is none.
+QRect headingLine(const QTextBrowser *page, const QString &title)
+{
+    for (QTextBlock block = page->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && block.text() == title)
+            return page->cursorRect(QTextCursor(block));
+    }
+    return {};
+}
+
+// At the top but for the page's margins, which are less than the heading's own line.
+bool standsAtTop(const QTextBrowser *page, const QString &title)
+{
+    const QRect line = headingLine(page, title);
+    return line.height() > 0 && qAbs(line.top()) <= line.height();
+}
+
+// A heading close to the end of the page cannot come to the top: the page scrolls no further.
+bool visibleAtPageEnd(const QTextBrowser *page, const QString &title)
+{
+    const QRect line = headingLine(page, title);
+    const QScrollBar *bar = page->verticalScrollBar();
+    return bar->value() == bar->maximum() && line.height() > 0 && line.top() >= 0
+        && line.bottom() < page->viewport()->height();
 }
 
 // A PNG of 4 × 4 pixels, or, patched, one whose header claims `width` × `height`.
@@ -223,6 +263,51 @@
         QCOMPARE(help::helpWindow()->file(), QFileInfo(onDisk).absoluteFilePath());
     }
 
+    // With a part the help window opens at the heading of that title, the first one of two.
+    void opensAtPart_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("game, one heading") << QStringLiteral("help.hlp") << QStringLiteral("Save");
+        QTest::newRow("editor, one heading") << QStringLiteral("HELP.HLP") << QStringLiteral("Save");
+        QTest::newRow("first of two headings") << QStringLiteral("help.hlp") << QStringLiteral("Solve");
+    }
+    void opensAtPart()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, part);
+        fixtures::writeBytes(QStringLiteral("help.hlp"), pageOfParts());
+        tk::Window owner = makeOwner(QStringLiteral("Quenchwick"));
+
+        help::openContents(owner, asked, part);
+        QVERIFY(helpWindowShown());
+        const QTextBrowser *page = shownPage();
+        QVERIFY(page);
+        QTRY_VERIFY(standsAtTop(page, part));
+        QVERIFY(page->verticalScrollBar()->value() > 0);
+    }
+
+    // A part that is no heading of the page leaves the page at its start.
+    void unknownPartOpensAtStart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("nowhere on the page") << QStringLiteral("Print");
+        QTest::newRow("a paragraph's text") << QStringLiteral("Lit.");
+    }
+    void unknownPartOpensAtStart()
+    {
+        QFETCH(QString, part);
+        fixtures::writeBytes(QStringLiteral("help.hlp"), pageOfParts());
+        tk::Window owner = makeOwner(QStringLiteral("Quenchwick"));
+
+        help::openContents(owner, QStringLiteral("help.hlp"), part);
+        QVERIFY(helpWindowShown());
+        const QTextBrowser *page = shownPage();
+        QVERIFY(page);
+        QCOMPARE(page->verticalScrollBar()->value(), page->verticalScrollBar()->minimum());
+        QVERIFY(standsAtTop(page, QStringLiteral("Play")));
+    }
+
     // Where names differ only in case, the exact name wins; the one help window shows the file asked for.
     void exactNameWins()
     {
@@ -322,6 +407,27 @@
         QCOMPARE(window->contents().text(), pageText);
         QTRY_COMPARE(QApplication::activeWindow(), window->widget());
         owner.close();
+    }
+
+    // The open help window goes to each part asked for, up or down; an unknown one leaves it there.
+    void openWindowGoesToPart()
+    {
+        fixtures::writeBytes(QStringLiteral("help.hlp"), pageOfParts());
+        tk::Window owner = makeOwner(QStringLiteral("Quenchwick"));
+        help::openContents(owner, QStringLiteral("help.hlp"), QStringLiteral("Save"));
+        help::HelpWindow *window = help::helpWindow();
+        QVERIFY(window);
+        const QTextBrowser *page = shownPage();
+        QVERIFY(page);
+
+        for (const QString &part : {QStringLiteral("Solve"), QStringLiteral("Play"), QStringLiteral("Save")}) {
+            help::openContents(owner, QStringLiteral("help.hlp"), part);
+            QCOMPARE(help::helpWindow(), window);
+            QTRY_VERIFY2(standsAtTop(page, part), qPrintable(part));
+        }
+        const int before = page->verticalScrollBar()->value();
+        help::openContents(owner, QStringLiteral("help.hlp"), QStringLiteral("Print"));
+        QCOMPARE(page->verticalScrollBar()->value(), before);
     }
 
     // A help window that the player minimised comes back, and to the front, on the next call.
@@ -448,6 +554,25 @@
         QVERIFY(window->widget()->isVisible());
     }
 
+    // A closed help window opens again at the part now asked for, not where it was left.
+    void closedWindowOpensAtPart()
+    {
+        fixtures::writeBytes(QStringLiteral("help.hlp"), pageOfParts());
+        tk::Window owner = makeOwner(QStringLiteral("Level Editor"));
+        help::openContents(owner, QStringLiteral("HELP.HLP"), QStringLiteral("Save"));
+        help::HelpWindow *window = help::helpWindow();
+        QVERIFY(window);
+        window->widget()->close(); // the close box
+        QVERIFY(!window->isOpen());
+
+        help::openContents(owner, QStringLiteral("HELP.HLP"), QStringLiteral("Solve"));
+        QCOMPARE(help::helpWindow(), window);
+        QVERIFY(window->isOpen());
+        const QTextBrowser *page = shownPage();
+        QVERIFY(page);
+        QTRY_VERIFY(standsAtTop(page, QStringLiteral("Solve")));
+    }
+
     // Commands other than the contents page are not served: nothing opens and nothing fails.
     void otherCommandsNotServed()
     {
@@ -458,7 +583,8 @@
         QVERIFY(!help::helpWindow());
     }
 
-    // The help file we ship opens under both programs' names and reads as formatted text.
+    // The help file we ship opens under both programs' names, reads as formatted text and opens at
+    // each of its headings.
     void shippedHelpFile_data()
     {
         QTest::addColumn<QString>("asked");
@@ -478,14 +604,21 @@
         const auto *browser = qobject_cast<QTextBrowser *>(help::helpWindow()->contents().widget());
         QVERIFY(browser);
         QCOMPARE(browser->document()->firstBlock().blockFormat().headingLevel(), 1);
-        int headings = 0;
+        QStringList headings;
         for (QTextBlock block = browser->document()->firstBlock(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() > 0)
-                ++headings;
+                headings << block.text();
             QVERIFY2(!block.text().startsWith(QLatin1Char('#')), qPrintable(block.text()));
             QVERIFY2(!block.text().contains(QStringLiteral("**")), qPrintable(block.text()));
         }
-        QVERIFY(headings > 2);
+        QVERIFY(headings.size() > 2);
+
+        // Laid out to its end, so that the page scrolls as far as it can.
+        QVERIFY(browser->document()->size().height() > 0);
+        for (const QString &heading : headings) {
+            help::openContents(owner, asked, heading);
+            QTRY_VERIFY2(standsAtTop(browser, heading) || visibleAtPageEnd(browser, heading), qPrintable(heading));
+        }
     }
 };
 
